Several checks in the hex codec tests that claim to catch stray writes cannot fail, or look at only part of the buffer. The capacity-0 decode case writes "11" over a byte that already holds 0x11, so a wrong write goes unnoticed. Successful encodes at exact capacity are compared only up to or just past the NUL, the wrap-around refusal checks one character, and the decode cases look at one byte behind the reported count. These tests should notice any changed byte in the buffers they pass, including text given alongside a null source and the output byte for skipped characters.

The clearest fault is in the capacity test for hex_decode. Its first call decodes "11 22 33 44" with a capacity of 2 and leaves 0x11 in out[0]. The second call offers capacity 0 and the text "11", then expects out[0] to be 0x11. That expectation holds whether or not the call writes, because a wrongly written byte would have the value that is already there.

To see this with values, take a decoder that stores the byte first, tests the capacity afterwards and still reports 0 bytes. Under the present lines the count is 0 and out[0] is 0x11, so the test passes. If the text is "33 44" instead, the same decoder leaves 0x33 in out[0], and a comparison with 0x11 fails. The input therefore has to differ from the contents of the buffer, and this matters more than any extra assertion.

The first call has a smaller gap. It checks out[0], out[1] and out[2], but out[3] starts as 0xEE and is never looked at again. I turn out into a vector and compare all four bytes with 0x11, 0x22, 0xEE, 0xEE. The same expected vector then serves for the capacity-0 call, because a call that writes nothing must leave the result of the first call as it was.

The encode side has the same weakness in another form. The comment on encode says that the string has capacity + 4 '#' marks, so that a write past the capacity shows up as a missing '#'. That only works if somebody looks at the marks. In the test with the bytes 0x00, 0x9F, 0xA0 and 0xFF, the capacity is 9 and the string is 13 characters long, yet only the first nine are compared. Those are the eight digits and the NUL, so none of the four marks behind the capacity is examined.

The exact-fit case in the loop over n goes one character further. For n = 5 the capacity is 11 and the string has 15 characters, while the comparison covers 2n + 2, which is 12. A stray character at index 12, 13 or 14 passes today. With the whole string compared, any of the three makes the test fail, and the message shows the full buffer.

I want one small helper to build the expected string for both encode tests. It starts from the same capacity + 4 marks and lays the digits and their NUL over the front. The alternative is to widen each substr call and spell out the marks by hand, but then each test has to repeat the padding rule that encode already uses. The helper copies digits.size() + 1 characters from c_str(), which is well defined because c_str() always ends in a NUL. For n = 0 it copies just the NUL, and four marks remain after it.

I also considered moving the check of the marks into encode itself. I decide against it because encode would then need to judge the result for successes and refusals alike, and a failure would be reported away from the test that caused it. Returning the buffer and comparing it in the test keeps encode as simple as it is.

The wrap-around test calls hex_encode with a count of 0x80000000 and a capacity of 1, then checks only text[0]. A refusal is supposed to write nothing, and the declaration in the header says so, hence all four characters should still be '#'. The null-pointer test next to it passes an uninitialised text of eight characters together with a null source, so it cannot tell whether anything is written there. I give it four '#' marks and compare them after the call. Four is still more than the three characters that one byte needs, so the comment that the capacity would suffice stays true.

In the parameterised decode test the capacity is 16, and after the bytes themselves only out[count] is compared with 0xEE. A write at out[count + 1] or further on escapes. I pad the expected bytes with 0xEE to the size of out and compare the two vectors in one step. This covers the decoded bytes and the rest of the buffer together, so it replaces both existing assertions without losing either. The preceding ASSERT_EQ on the count stays, because a wrong count should still be reported as such.

The loop over byte values has one more place of this kind. For a code that is not a digit it expects a count of 0 but says nothing about out. A decoder that wrote a byte for a skipped character and reported 0 would pass. One more expectation, that out still holds 0xEE, closes that. No digit followed by '0' can produce 0xEE, since those results all have a low nibble of 0, so the fill value cannot be confused with a decoded byte.

These expectations follow from what hex_encode and hex_decode promise: the first writes nothing when it fails, and the second reports the number of bytes written and stops once the capacity is full. I therefore expect the current functions to satisfy them. The promise matters in practice because ScriptTextBuffer has exactly the room for the text of a full block and its NUL, so a single character too many would land in memory that belongs to something else.

I deliberately do not assert anything about out when hex_decode gets a null count. The header only promises a return value of 0 there, and a test should not invent a stronger contract. No test names change and no assertion gets weaker: wherever a partial comparison goes away, the one that takes its place covers the same characters or bytes and more. Apart from the capacity in the null-pointer test, which goes from 8 to 4, the only input that changes its value is the text of the capacity-0 call, and the reason belongs in a comment beside it, because otherwise somebody could tidy it back to "11".

@@ -16,6 +16,15 @@
 #include "script/script_buffers.h"
 
 namespace {
+
+// The whole string that encode, below, returns after a success: the digits, the NUL, and '#' marks
+// from there up to capacity + 4 characters.
+std::string encoded_buffer(const std::string& digits, uint32_t capacity) {
+    std::string text(capacity + 4, '#');
+    // c_str() ends in a NUL, so taking one character more than the digits copies it along.
+    text.replace(0, digits.size() + 1, digits.c_str(), digits.size() + 1);
+    return text;
+}
 
 // Runs hex_encode into a string of capacity + 4 '#' marks, so any byte written past the allowed
 // capacity shows up as a missing '#'.
@@ -37,8 +46,9 @@
     const std::string text = encode({0x00, 0x9F, 0xA0, 0xFF}, 9, result, length);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(length, 8u);
-    // Nine characters are compared so the NUL after the eight digits is checked too.
-    EXPECT_EQ(text.substr(0, 9), std::string("009FA0FF\0", 9));
+    // The whole buffer is compared, so the NUL after the eight digits and the four '#' behind the
+    // capacity are checked too.
+    EXPECT_EQ(text, encoded_buffer("009FA0FF", 9));
 }
 
 TEST(HexEncode, NeedsRoomForEveryDigitAndTheNul) {
@@ -46,15 +56,14 @@
         const std::vector<uint8_t> bytes(n, 0x5A);
         int result = 0;
         uint32_t length = 0;
-        // Capacity 2n + 1 is just enough: for n = 5 that is 10 digits and the NUL, and the '#'
-        // after them must still be there; for n = 0 only the NUL is written.
+        // Capacity 2n + 1 is just enough: for n = 5 that is 10 digits and the NUL, and all four
+        // '#' after them must still be there; for n = 0 only the NUL is written.
         std::string text = encode(bytes, 2 * n + 1, result, length);
         EXPECT_EQ(result, 1) << n;
         EXPECT_EQ(length, 2 * n) << n;
-        std::string expected;
-        for (uint32_t i = 0; i < n; ++i) expected += "5A";
-        expected += std::string(1, '\0') + "#";
-        EXPECT_EQ(text.substr(0, 2 * n + 2), expected) << n;
+        std::string digits;
+        for (uint32_t i = 0; i < n; ++i) digits += "5A";
+        EXPECT_EQ(text, encoded_buffer(digits, 2 * n + 1)) << n;
 
         // One less than needed fails outright: no partial digits, no NUL, and every '#' of the
         // buffer stays.
@@ -72,17 +81,20 @@
     uint32_t length = 1;
     EXPECT_EQ(hex_encode(&byte, 0x80000000u, text, &length), 0);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(text[0], '#');
+    // The refusal leaves the whole text alone, not just its first character.
+    EXPECT_EQ(std::string(text, sizeof text), "####");
 }
 
 TEST(HexEncode, NullPointersFail) {
     const uint8_t byte = 1;
-    char text[8];
+    char text[4] = {'#', '#', '#', '#'};
     uint32_t length = sizeof text;
     // A null source or a null destination both fail and zero *length even though the capacity
     // would suffice.
     EXPECT_EQ(hex_encode(nullptr, 1, text, &length), 0);
     EXPECT_EQ(length, 0u);
+    // With a null source the text is there to be written to, and must stay as it was.
+    EXPECT_EQ(std::string(text, sizeof text), "####");
     length = sizeof text;
     EXPECT_EQ(hex_encode(&byte, 1, nullptr, &length), 0);
     EXPECT_EQ(length, 0u);
@@ -125,8 +137,11 @@
     uint32_t count = 16;
     EXPECT_EQ(hex_decode(c.text.c_str(), out.data(), &count), 1);
     ASSERT_EQ(count, c.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count), c.bytes);
-    EXPECT_EQ(out[count], 0xEE);
+    // The expected bytes are padded with the same 0xEE to the size of out, so a stray write
+    // anywhere behind the reported count is seen, not only one right after it.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 // '1-2' gives 0x12 because separators never break a pair, 'ABC' keeps only 0xAB, '0x41' reads
@@ -157,6 +172,9 @@
                            (code >= 'a' && code <= 'f');
         if (!digit) {
             EXPECT_EQ(count, 0u) << "code " << code;
+            // A count of 0 must also mean that out keeps the 0xEE it starts with; no digit
+            // followed by '0' decodes to that value.
+            EXPECT_EQ(out, 0xEE) << "code " << code;
             continue;
         }
         // OR with 0x20 lowers 'A' to 'F' to their lower-case forms, so both cases map to 10 to 15.
@@ -167,20 +185,22 @@
 }
 
 TEST(HexDecode, StopsAtTheCapacityAndReportsWhatFitted) {
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The buffer has room for all four bytes of the text, but the capacity given is 2, so the last
+    // two must keep their 0xEE.
+    std::vector<uint8_t> out(4, 0xEE);
+    const std::vector<uint8_t> fitted = {0x11, 0x22, 0xEE, 0xEE};
     uint32_t count = 2;
-    EXPECT_EQ(hex_decode("11 22 33 44", out, &count), 1);
+    EXPECT_EQ(hex_decode("11 22 33 44", out.data(), &count), 1);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(out[0], 0x11);
-    EXPECT_EQ(out[1], 0x22);
-    EXPECT_EQ(out[2], 0xEE);
-
-    // With capacity 0 the call still succeeds but writes nothing; out[0] keeps the 0x11 from the
-    // first call.
+    EXPECT_EQ(out, fitted);
+
+    // With capacity 0 the call still succeeds but writes nothing, so out keeps what the first call
+    // left. The text must not start with 11: writing 0x11 over the 0x11 in out[0] would go
+    // unnoticed.
     count = 0;
-    EXPECT_EQ(hex_decode("11", out, &count), 1);
+    EXPECT_EQ(hex_decode("33 44", out.data(), &count), 1);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out, fitted);
 }
 
 TEST(HexDecode, FillsTheDataBufferFromOversizedText) {
